The frame writer's tests compare bytes or look at a handful of cells. A frame that draws the right text but leaves a stray glyph or wrong colour elsewhere can pass, as can an error that builds up over several frames.

Sharpen the tests so that the page a frame leaves on the terminal is checked cell by cell. Run sequences of frames in each colour mode, with and without UTF-8 and background colour erase, including a popup opened and closed and a return from the shell. Also cover bytes 0x01 to 0xFE in UTF-8. Keep every existing check.

The frame writer sends only what differs from the page it last drew, so its correctness depends on memory: what it believes about the cells, the pen, the character set and the cursor. The tests mostly check one frame at a time, either against an exact byte string or by reading a few cells from the `Screen` model. Neither approach says anything about the remaining cells of the 80x25 page, and those are where a wrong belief would show.

The test of the row below the page makes the gap concrete. After `below[0].ch = 'H'`, it compares the writer's output with `cup(25, 0) + "H"`, but those bytes never reach `screen`. The model therefore still shows "hint" in row 25 when the dropped row is written, and the check of that row covers four cells out of eighty. If the clear left something at column 50, nothing there would notice.

The answer is one question the tests can ask after any frame: does the screen show this page? I want it as a helper, `shows`, returning `testing::AssertionResult`. On a mismatch it stops at the first differing cell and names its row, column, glyph and colours. A plain `EXPECT_EQ` in a loop over 2000 cells would bury that cell under hundreds of failures.

The expected look must not be a second copy of the writer's logic. `lookOf` already turns an attribute and a `ColourMode` into colours, bold, reverse and blink, and `cp437::toUnicode` with `utf8::append` gives the glyph for a UTF-8 terminal. I use those for the expectation. An error in those mappings themselves therefore has to be caught elsewhere; the literal values already in these tests stay and still pin several of them.

Monochrome needs one adjustment. `lookOf` reports light grey on black there, but the expected pens for `kMonochrome` contain only bold, reverse and resets, never a colour. The model keeps -1 for the terminal's own colours, so `shows` expects -1 for both colours in that mode and takes reverse, bold and blink from the look.

Blanks need another. On a space, only the background and reverse video can be seen, so `shows` asks nothing about foreground, bold or blink there. Being stricter would tie the tests to a pen change no user can see, and a writer that saved those bytes would be just as right. Where an existing test does pin the foreground of a blank, as the one after `forget` does, that check stays as it is.

Without UTF-8, some bytes come from the terminal's line-drawing set, and `asciiLook` names them by letter. My pages use only the upper-left corner and the horizontal line, so `glyphOf` knows just `l` and `q`. Any other letter yields an empty string, which no shown cell should match, so a future page using a different line glyph fails loudly instead of passing by accident.

The pen cases gain most from the check. Take the `kEight` case from 0x1E to 0x17. Today the test compares the bytes with a reset, `setaf(7)`, `setab(4)` and "y", and stops there. With the model following along, the same frame must also leave "y" at row 5, column 6 in 7 on 4 without bold, while the "x" beside it stays bold 3 on 4 and the rest of the page stays blank. The expected bytes are unchanged; they are simply also written to a screen. These cases rely on the model understanding the blink and reverse sequences. `ShownCell` has fields for both, so it probably does, but a run has to confirm it.

The alternate set test ends its frame on a line-drawing glyph, which leaves the set on. That is exactly the state the next frame inherits, so I add one that begins with a letter. If the writer forgot that the set was on, the "x" would come out as a line-drawing character. Both variants of the reset string go through this step.

For the corner that scrolls, the check covers all cells except the last, using a span one cell short. I also add a second frame, because the first follows a clear and the second does not. Writing "wxyz" from column 76 of row 24 must show as "wxy " with "top" still in row 0. The first existing frame gives "a " at column 78 in the same way.

UTF-8 glyphs are so far sampled with two box characters, a letter and the smiling face. A new test puts bytes 0x01 to 0xFE on the page in two looks and then blanks them again. It sets `narrow` to true for all bytes, since the subject is the mapping and not the width decision. I leave out 0 and 0xFF: the first is only documented as showing a blank, and I would rather not settle here how the other blank is encoded.

The sequences need a writer, a screen and the strings kept together, so a small `Walk` struct holds them, and its `step` writes a frame and checks the page and the cursor's visibility, position and shape. `everyTerminal` crosses the three colour modes with UTF-8 on and off and `clearKeepsColour` on and off, which makes twelve terminals. One sequence shows a form, opens a popup, moves its highlight, closes it and finally changes only the cursor, which is the ordinary life of this screen.

The other sequence scatters changes over the page for forty frames, with any attribute and a few chosen glyphs. I seed `std::mt19937` with a constant and use only its raw output, because the standard fixes that sequence but not the results of its distributions. Every tenth frame the screen is overwritten as a shell might leave it, and `forget` is called. The scribble starts with `kSgr0`, so the model leaves the line-drawing set before the prompt text arrives. The loop stops at the first failure, since everything after one drift is noise.

I considered pinning the exact bytes of these sequences instead, but that would freeze the choice of cursor moves and break whenever a shorter move is found. Checking what is shown leaves the byte strings to the small tests that are about bytes. All existing expectations remain, the room request test gains a screen that still carries the request's first line before the whole frame lands, and the extra headers are `<random>`, `<span>`, `<string_view>` and the colour map's own.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "terminal/codec/colour_map.h"
 #include "terminal/codec/cp437.h"
 #include "terminal/codec/room_request.h"
 #include "terminal/codec/utf8.h"
@@ -28,6 +32,47 @@
 // The pen after a clear, in each mode: the PC's light grey on black.
 std::string blankPen(ColourMode mode) {
   return mode == ColourMode::kMonochrome ? kSgr0 : kSgr0 + setaf(7) + setab(0);
+}
+
+// The glyph a terminal of these strings shows for a byte. Without UTF-8 the
+// pages here take only a corner and a line from the line-drawing set; any
+// other letter of it gives no glyph, which matches nothing shown.
+std::string glyphOf(const TerminalStrings& strings, std::uint8_t byte) {
+  std::string glyph;
+  if (strings.utf8) {
+    utf8::append(glyph, cp437::toUnicode(byte));
+    return glyph;
+  }
+  const cp437::AsciiLook look = cp437::asciiLook(byte);
+  if (!look.alternate) return std::string(1, look.ch);
+  if (look.ch == 'l') glyph = "\u250C";
+  if (look.ch == 'q') glyph = "\u2500";
+  return glyph;
+}
+
+// Whether the screen shows these cells, row after row from firstRow on; the
+// first one that differs is named. In monochrome no colour is ever set. Of a
+// blank only the background is seen, so no more is asked of it.
+testing::AssertionResult shows(const Screen& screen, const TerminalStrings& strings,
+                               std::span<const Cell> cells, int firstRow = 0) {
+  const bool colourless = strings.colours == ColourMode::kMonochrome;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const int row = firstRow + static_cast<int>(i) / kScreenCols;
+    const int col = static_cast<int>(i) % kScreenCols;
+    const TerminalLook look = lookOf(cells[i].attr, strings.colours);
+    const std::string glyph = glyphOf(strings, cells[i].ch);
+    const ShownCell& shown = screen.at(row, col);
+    const bool ground = shown.background == (colourless ? -1 : look.background) &&
+                        shown.reverse == look.reverse;
+    const bool ink = glyph == " " || (shown.foreground == (colourless ? -1 : look.foreground) &&
+                                      shown.bold == look.bold && shown.blink == look.blink);
+    if (shown.glyph == glyph && ground && ink) continue;
+    return testing::AssertionFailure()
+           << "row " << row << ", column " << col << " shows \"" << shown.glyph << "\" in "
+           << shown.foreground << " on " << shown.background << " instead of \"" << glyph
+           << "\" with attribute " << int(cells[i].attr);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FrameWriter, TheFirstFrameClearsAndDrawsWhatIsNotBlank) {
@@ -49,13 +94,17 @@
   put(page, 10, 12, "2 Create a Worksheet for Court ", kItem);
   put(page, 14, 13, "Press: <ESC> to EXIT PROGRAM  ", 0x70);
   FrameWriter writer(xterm256());
-  writer.frame(page, kParked);
+  Screen screen(kScreenRows, kScreenCols, xterm256());
+  screen.write(writer.frame(page, kParked));
+  EXPECT_TRUE(shows(screen, xterm256(), page));
   put(page, 8, 12, "1 Quick Calculation Screen     ", kItem);
   put(page, 10, 12, "2 Create a Worksheet for Court ", kHighlight);
   const std::string bytes = writer.frame(page, kParked);
   EXPECT_EQ(bytes, cup(8, 12) + setaf(11) + setab(0) + "1 Quick Calculation Screen     " +
                        cup(10, 12) + setaf(8) + setab(3) + "2 Create a Worksheet for Court ");
   EXPECT_LE(bytes.size(), 100u);
+  screen.write(bytes);
+  EXPECT_TRUE(shows(screen, xterm256(), page));
 }
 
 struct LookCase {
@@ -90,14 +139,21 @@
       {kSixteen, 7, 0x00, setaf(0)},
   };
   for (const LookCase& c : cases) {
-    FrameWriter writer(xterm256(c.mode));
+    const TerminalStrings strings = xterm256(c.mode);
+    FrameWriter writer(strings);
+    Screen screen(kScreenRows, kScreenCols, strings);
     VideoPage page{};
-    writer.frame(page, kParked);
+    screen.write(writer.frame(page, kParked));
     put(page, 5, 5, "x", c.from);
-    writer.frame(page, kParked);
+    screen.write(writer.frame(page, kParked));
     put(page, 5, 6, "y", c.to);
     // The cursor is already after the x: no move.
-    EXPECT_EQ(writer.frame(page, kParked), c.pen + "y")
+    const std::string bytes = writer.frame(page, kParked);
+    EXPECT_EQ(bytes, c.pen + "y")
+        << "mode " << int(c.mode) << " from " << int(c.from) << " to " << int(c.to);
+    // And the pen so changed gives both glyphs the look of their attributes.
+    screen.write(bytes);
+    EXPECT_TRUE(shows(screen, strings, page))
         << "mode " << int(c.mode) << " from " << int(c.from) << " to " << int(c.to);
   }
 }
@@ -193,6 +249,24 @@
   EXPECT_EQ(shownGlyphs(fewer, page), "+\u2500A" + smile);
 }
 
+// Bytes 0x01 to 0xFE in two looks, on a terminal where each takes one cell;
+// then blanks over all of them.
+TEST(FrameWriter, TheBytesOfCodePage437ShowAsTheirCharactersInUtf8) {
+  TerminalStrings strings = xterm256();
+  strings.narrow.fill(true);
+  FrameWriter writer(strings);
+  Screen screen(kScreenRows, kScreenCols, strings);
+  VideoPage page{};
+  for (int byte = 0x01; byte < 0xFF; ++byte) {
+    page[byte] = {static_cast<std::uint8_t>(byte), 7};
+    page[10 * kScreenCols + byte] = {static_cast<std::uint8_t>(byte), 0x1E};
+  }
+  screen.write(writer.frame(page, kParked));
+  EXPECT_TRUE(shows(screen, strings, page));
+  screen.write(writer.frame(VideoPage{}, kParked));
+  EXPECT_TRUE(shows(screen, strings, VideoPage{}));
+}
+
 TEST(FrameWriter, TheAlternateSetIsLeftBeforeThePenIsReset) {
   // Bold goes off only with a reset, which on xterm also leaves the
   // line-drawing set; on some terminals the reset keeps it.
@@ -213,6 +287,11 @@
     EXPECT_FALSE(screen.at(1, 1).bold);
     EXPECT_EQ(screen.at(1, 1).foreground, 7);
     EXPECT_EQ(screen.at(1, 1).background, 0);
+    EXPECT_TRUE(shows(screen, strings, page)) << strings.normal;
+    // That frame ended in the set; the next one starts with a letter.
+    put(page, 2, 0, "x", 0x0F);
+    screen.write(writer.frame(page, kParked));
+    EXPECT_TRUE(shows(screen, strings, page)) << strings.normal;
   }
 }
 
@@ -239,7 +318,13 @@
   writer.forget();
   // A clear, then only what is not blank; forgotten, the cursor and the
   // pen are set again too.
-  EXPECT_EQ(writer.frame(page, kParked), kCivis + blankPen(ColourMode::kSixteen) + kClear + "x");
+  const std::string whole = writer.frame(page, kParked);
+  EXPECT_EQ(whole, kCivis + blankPen(ColourMode::kSixteen) + kClear + "x");
+  // What the grown window still shows of the request goes with the clear.
+  Screen grown(kScreenRows, kScreenCols, xterm256());
+  grown.write(lines.front());
+  grown.write(whole);
+  EXPECT_TRUE(shows(grown, xterm256(), page));
 }
 
 // On a terminal of more rows, a row below the page: drawn whole at first,
@@ -258,15 +343,23 @@
   EXPECT_EQ(screen.glyphs(25, 0, 6), "hint  ");
   EXPECT_EQ(screen.at(25, 79).background, 7);
   EXPECT_EQ(screen.at(25, 0).foreground, 0);
+  EXPECT_TRUE(shows(screen, xterm256(), page));
+  EXPECT_TRUE(shows(screen, xterm256(), below, kScreenRows));
   EXPECT_EQ(writer.frame(page, kParked, &below), "") << "nothing changed";
   below[0].ch = 'H';
-  EXPECT_EQ(writer.frame(page, kParked, &below), cup(25, 0) + "H");
+  const std::string changed = writer.frame(page, kParked, &below);
+  EXPECT_EQ(changed, cup(25, 0) + "H");
+  screen.write(changed);
+  EXPECT_TRUE(shows(screen, xterm256(), page));
+  EXPECT_TRUE(shows(screen, xterm256(), below, kScreenRows));
 
   const std::string dropped = writer.frame(page, kParked);
   EXPECT_NE(dropped.find(kClear), std::string::npos);
   screen.write(dropped);
   EXPECT_EQ(screen.glyphs(24, 0, 4), "page");
   EXPECT_EQ(screen.glyphs(25, 0, 4), "    ");
+  EXPECT_TRUE(shows(screen, xterm256(), page));
+  EXPECT_TRUE(shows(screen, xterm256(), PageRow{}, kScreenRows)) << "gone to its last column";
   EXPECT_EQ(writer.frame(page, kParked), "");
 }
 
@@ -294,6 +387,7 @@
   EXPECT_EQ(blank.foreground, 7);
   EXPECT_EQ(blank.background, 0);
   EXPECT_FALSE(blank.bold);
+  EXPECT_TRUE(shows(screen, xterm256(), page));
   screen.write(kCnorm + kUnderlineCursor);
   writer.forget();
   screen.write(writer.frame(page, block));
@@ -331,6 +425,112 @@
   screen.write(writer.frame(page, kParked));
   EXPECT_EQ(screen.glyphs(0, 0, 3), "top") << "nothing scrolled";
   EXPECT_EQ(screen.glyphs(24, 78, 2), "a ");
+  const std::span<const Cell> allButTheLast = std::span<const Cell>(page).first(page.size() - 1);
+  EXPECT_TRUE(shows(screen, strings, allButTheLast));
+  // Nor is it drawn by a later frame, which clears nothing.
+  put(page, 24, 76, "wxyz", 0x1E);
+  screen.write(writer.frame(page, kParked));
+  EXPECT_EQ(screen.glyphs(0, 0, 3), "top") << "nothing scrolled";
+  EXPECT_EQ(screen.glyphs(24, 76, 4), "wxy ");
+  EXPECT_TRUE(shows(screen, strings, allButTheLast));
+}
+
+// Each colour mode, with UTF-8 and without, with background colour erase and
+// without.
+std::vector<TerminalStrings> everyTerminal() {
+  std::vector<TerminalStrings> terminals;
+  for (ColourMode mode : {ColourMode::kMonochrome, ColourMode::kEight, ColourMode::kSixteen}) {
+    for (bool unicode : {true, false}) {
+      for (bool keepsColour : {true, false}) {
+        TerminalStrings strings = xterm256(mode, unicode);
+        strings.clearKeepsColour = keepsColour;
+        terminals.push_back(strings);
+      }
+    }
+  }
+  return terminals;
+}
+
+// A writer and the terminal it writes to, through several frames. After each
+// the whole page has to show, with the cursor where and as it belongs.
+struct Walk {
+  explicit Walk(const TerminalStrings& terminal)
+      : strings(terminal), writer(terminal), screen(kScreenRows, kScreenCols, terminal) {}
+
+  void step(const VideoPage& page, const HardwareCursor& cursor, const std::string& what) {
+    SCOPED_TRACE(what + " in mode " + std::to_string(int(strings.colours)) +
+                 (strings.utf8 ? ", UTF-8" : ", no UTF-8") +
+                 (strings.clearKeepsColour ? ", bce" : ", no bce"));
+    screen.write(writer.frame(page, cursor));
+    EXPECT_TRUE(shows(screen, strings, page));
+    EXPECT_EQ(screen.cursorVisible(), cursor.onScreen());
+    if (!cursor.onScreen()) return;
+    EXPECT_EQ(screen.cursorRow(), cursor.row);
+    EXPECT_EQ(screen.cursorCol(), cursor.col);
+    const bool block = cursorStyleOf(cursor) == CursorStyle::kBlock;
+    EXPECT_EQ(screen.cursorShape(), block ? Shape::kBlock : Shape::kUnderline);
+  }
+
+  TerminalStrings strings;
+  FrameWriter writer;
+  Screen screen;
+};
+
+TEST(FrameWriter, APopupOverAFormGivesBackWhatItCovered) {
+  VideoPage form{};
+  form.fill({' ', 0x1F});
+  put(form, 0, 0, std::string(kScreenCols, ' '), 0x70);
+  put(form, 0, 35, "Worksheet", 0x70);
+  for (int row = 3; row < 21; row += 2) {
+    put(form, row, 5, "Monthly income", 0x1E);
+    put(form, row, 30, "1250      ", 0x30);
+  }
+  VideoPage menu = form;
+  put(menu, 8, 12, "\xC9" + std::string(24, '\xCD'), 0x4F);
+  put(menu, 9, 12, " Save the worksheet      ", 0x0F);
+  put(menu, 10, 12, " Print the worksheet     ", 0x4E);
+  put(menu, 11, 12, std::string(25, '\xCD'), 0x4F);
+  VideoPage moved = menu;
+  put(moved, 9, 12, " Save the worksheet      ", 0x4E);
+  put(moved, 10, 12, " Print the worksheet     ", 0x0F);
+  constexpr HardwareCursor kField{9, 34, {6, 7}};
+  constexpr HardwareCursor kInsert{9, 34, {0, 7}};
+  for (const TerminalStrings& strings : everyTerminal()) {
+    Walk walk(strings);
+    walk.step(form, kField, "the form");
+    walk.step(menu, kParked, "the popup opened");
+    walk.step(moved, kParked, "its highlight moved");
+    walk.step(form, kField, "the popup closed");
+    walk.step(form, kInsert, "only the cursor changed");
+  }
+}
+
+// Changes anywhere in any look: the pen, the character set and the cursor
+// that one frame leaves are what the next one starts from. Only the engine's
+// own output is used, so that the pages are the same with every library.
+TEST(FrameWriter, ScatteredChangesNeverDriftFromThePage) {
+  constexpr std::uint8_t kGlyphs[] = {' ', 'A', 'x', '7', 0xC9, 0xCD, 0x01};
+  constexpr HardwareCursor kCursors[] = {
+      kParked, {12, 40, {6, 7}}, {24, 79, {0, 7}}, {0, 0, {6, 7}}};
+  for (const TerminalStrings& strings : everyTerminal()) {
+    std::mt19937 random(437);
+    Walk walk(strings);
+    VideoPage page{};
+    for (int frame = 0; frame < 40; ++frame) {
+      for (int change = 0; change < 60; ++change) {
+        Cell& cell = page[random() % page.size()];
+        cell.ch = kGlyphs[random() % std::size(kGlyphs)];
+        cell.attr = static_cast<std::uint8_t>(random() % 256);
+      }
+      walk.step(page, kCursors[frame % std::size(kCursors)], "frame " + std::to_string(frame));
+      if (HasFailure()) return;  // what follows a drift says nothing more
+      if (frame % 10 == 9) {
+        // To the shell and back: its colours over the whole screen.
+        walk.screen.write(kSgr0 + "\x1b[1;93;45m" + kClear + "$ ls" + kCnorm + kUnderlineCursor);
+        walk.writer.forget();
+      }
+    }
+  }
 }
 
 }  // namespace
